The file snapshots in the replacement test silently accept files they cannot stat, open or read to the end, so a file written in place could go unnoticed. Such a file should fail the test with a message naming it, while the remaining files are still checked.

Digest builds its result in a `while (in)` loop and never looks at why the loop ended. If the file cannot be opened, the loop body does not run and the function returns 0, which looks like any other digest. If a read breaks off midway, the digest stands for only the part already read. Snapshot has a similar gap: when `::stat` fails it moves on with `continue`, and the file is missing from the map with no word about it. These values exist to show whether a program changed a file in place, so an unread file weakens the very check the test is for.

Take a file of 4096 bytes that cannot be opened. Today every snapshot records size 4096 and digest 0 for it, so a program that overwrites it in place with 4096 other bytes leaves two equal states. With the change, each snapshot reports a failure naming the path. Likewise, for a file three blocks long whose second read fails, the digest today depends on the first block alone; now the missing end of file is reported.

I use ADD_FAILURE rather than an exception or a fatal assertion. Both functions return values, so a fatal gtest assertion does not fit in them, and an exception would end the snapshot at the first bad file. A non-fatal failure marks the test as failed and lets the remaining files be examined. The 0 returned for an unopened file stays, but it can no longer pass unnoticed.

After the loop, `in.eof()` is the right condition, because a complete read always ends by hitting the end of the file. An empty file reaches it on the first read, and a file of exactly one block on the second, so neither is reported wrongly. A failed `::stat` most likely means that the file vanished after it was listed. RunProgramAndWait returns only once the program has ended, so that should not happen in a sound run, and reporting it is justified.

@@ -46,14 +46,23 @@
   bool SameBytes(const FileState& other) const { return size == other.size && digest == other.digest; }
 };
 
-// The digest of a file's bytes, read a block at a time into `block`.
+// The digest of a file's bytes, read a block at a time into `block`. A file
+// that is not read to its end fails the test: its digest would stand for
+// none or only some of its bytes, and a change in the others would not show.
 std::size_t Digest(const fs::path& path, std::vector<char>& block) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened: a change of its bytes would not show";
+    return 0;
+  }
   std::size_t digest = 0;
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::string_view read(block.data(), static_cast<std::size_t>(in.gcount()));
     digest = digest * 1099511628211u ^ std::hash<std::string_view>{}(read);
+  }
+  if (!in.eof()) {
+    ADD_FAILURE() << path.string() << " cannot be read to its end: a change of its bytes might not show";
   }
   return digest;
 }
@@ -67,7 +76,11 @@
     for (const auto& entry : fs::directory_iterator(programFolder / sub)) {
       if (!entry.is_regular_file()) continue;
       struct stat st {};
-      if (::stat(entry.path().c_str(), &st) != 0) continue;
+      if (::stat(entry.path().c_str(), &st) != 0) {
+        // Left out without a word, the file would escape the comparison.
+        ADD_FAILURE() << entry.path().string() << " was listed but its inode and size cannot be read";
+        continue;
+      }
       files[(sub / entry.path().filename()).generic_string()] = {
           st.st_ino, static_cast<std::uintmax_t>(st.st_size), Digest(entry.path(), block)};
     }
